The bitwise operations on `Integer` handle a negative operand paired with one of 2^63 or more as a special case in `And`, `Or` and `Xor`, and `Invert` has its own range test. These branches repeat what the shared conversion from bits already decides. The helper behind the first three, `BitsOf`, also has a comment promising bits or no value, while it returns a bool. Please simplify the four operations so that the range rule for bitwise results is stated once and described correctly. Every result, including the cases that give no value, must stay the same.

`And`, `Or` and `Xor` each begin by asking `BitsOf` whether one operand is negative and the other is 2^63 or more. If so, they take a separate path. Otherwise they pass the combined bits and the expected sign to `FromBits`. The separate path suggests that `FromBits` cannot cope with this pairing, so I first check whether that is true for each operation.

It is not true for `And`. With a negative operand and a wide one, the special branch returns `Integer::Unsigned` of the combined bits. The ordinary path passes `a.Negative() && b.Negative()` as the sign, which is false for this pairing, and `FromBits` then returns `Integer::Unsigned` of the same bits. For -1 and 2^63, both paths give 2^63. The branch therefore only repeats the general case.

`Or` is the same. Its special branch calls `FromBits` with true, and the ordinary path passes `a.Negative() || b.Negative()`, which is also true when one operand is negative. For -1 and 2^63 the combined bits are all ones, so both paths read them as -1. A negative operand always has bit 63 set and OR keeps it, so the range test inside `FromBits` never rejects an OR result.

`Xor` is the one that looks as if it needs the guard, because its special branch returns no value. But a negative operand and a wide operand both have bit 63 set, so their XOR has it clear. The ordinary path passes true for the sign because exactly one operand is negative, and `FromBits` rejects a negative result whose bits read as zero or more. For -1 and 2^63 the combined bits are 2^63 - 1, and the exact result would be -2^63 - 1, which is below the range. Today `Xor` stops at the `BitsOf` test, and without that test it gets the same empty result from `FromBits`.

`Invert` follows the same rule, although it does not use the helper today. The complement of a value is negative exactly when the value is not, so the sign to pass is `!a.Negative()`. For 2^63 the inverted bits are 2^63 - 1 with a negative sign, so `FromBits` gives no value, just as the `a.Wide()` test does now. For 5, the inverted bits read as -6. For -1 they are 0 with a non-negative sign, which gives 0. At the other end, -2^63 inverts to 2^63 - 1, which is not wide in either version.

So one rule covers all four operations. If I treat each operand as sign-extended without end, the result has its own low 64 bits and a sign that stands for all the bits above them. A non-negative result always fits, because `Integer` holds every unsigned 64-bit value. A negative result fits only when bit 63 is set too. `FromBits` already implements this, but nothing above it says so, which is probably why the extra guards look necessary. I put the rule in a comment there and drop `BitsOf` altogether.

While I am at `FromBits`, I turn its nested condition round. The non-negative case returns first, and the negative case builds the `Integer` once and asks it `Negative()`, instead of casting the bits once for the test and again for the return value. An `Integer` built from a signed value is never wide, so `Negative()` tests exactly what the cast comparison tests now.

The smaller alternative is to rename `BitsOf` and correct its comment. That would fix the misleading text, but it would leave three branches that decide nothing and a reader still wondering what they protect against. I could also fold the three binary operations into one helper that takes the operator, but the sign rule differs for each: both negative, either negative, or exactly one negative. Each rule is clearer next to its own operator, and what remains in each function is a single return, so another layer would save nothing.

The comments need care, since the present ones explain branches that go away. I keep the -1 and 2^63 pair as the example in the three binary operations, because it is the case a later reader would doubt. `Invert` keeps its arithmetic explanation of why a value of 2^63 or more has no result, and it now says where that case is rejected. Expression evaluation relies on these operations giving no value when a result leaves the range, so the signatures and the empty results have to stay exactly as they are.

Tests should pin the mixed pairing in both operand orders: -1 with 2^63 gives 2^63 for `And`, -1 for `Or` and no value for `Xor`. -2^63 with 2^63 is also worth having, because the two share the same bits and differ only in sign: `And` gives 2^63, `Or` gives -2^63 and `Xor` gives no value. For `Invert`, the boundary is 2^63 - 1, which gives -2^63, against 2^63, which gives no value. All of these expectations hold under the present code as well, so they can show that the simplification changes no result.

@@ -54,20 +54,19 @@
     return Join({b.negative, b.m - a.m});
 }
 
-// Two's complement bits of both, or no value when one is negative and the
-// other at 2^63 or above, where 64 bits cannot hold both signs.
-bool BitsOf(Integer a, Integer b) {
-    return !((a.Negative() && b.Wide()) || (b.Negative() && a.Wide()));
-}
-
-std::optional<Integer> FromBits(std::uint64_t bits, bool negativeResult) {
-    if (negativeResult) {
-        if (static_cast<std::int64_t>(bits) >= 0) {
-            return std::nullopt;
-        }
-        return Integer(static_cast<std::int64_t>(bits));
-    }
-    return Integer::Unsigned(bits);
+// The exact result of a bitwise operation. Operands count as sign-extended without end: every bit
+// above 63 is set in a negative value and clear in any other. `bits` holds the result's low 64
+// bits, and `negative` says whether the bits above them are set. A non-negative result always
+// fits. A negative one fits only with bit 63 set as well; otherwise it lies below -2^63.
+std::optional<Integer> FromBits(std::uint64_t bits, bool negative) {
+    if (!negative) {
+        return Integer::Unsigned(bits);
+    }
+    const Integer result(static_cast<std::int64_t>(bits));
+    if (!result.Negative()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -200,37 +199,27 @@
 }
 
 std::optional<Integer> Integer::And(Integer a, Integer b) {
-    if (!BitsOf(a, b)) {
-        // A negative value and one of 2^63 or more: the result keeps the
-        // large value's bits where the negative one has them.
-        return Integer::Unsigned(a.Bits() & b.Bits());
-    }
-    // Only two negatives have a negative AND.
+    // Only two negatives have a negative AND. A negative value and one of 2^63 or more keep the
+    // large value's bits where the negative one has them: -1 & 2^63 is 2^63.
     return FromBits(a.Bits() & b.Bits(), a.Negative() && b.Negative());
 }
 
 std::optional<Integer> Integer::Or(Integer a, Integer b) {
-    if (!BitsOf(a, b)) {
-        // The negative operand's top bit is set, so the OR keeps it and the result is read as
-        // negative: -1 | 2^63 is -1.
-        return FromBits(a.Bits() | b.Bits(), true);
-    }
+    // One negative operand makes the OR negative. Its top bit is set and the OR keeps it, so the
+    // result always fits: -1 | 2^63 is -1.
     return FromBits(a.Bits() | b.Bits(), a.Negative() || b.Negative());
 }
 
 std::optional<Integer> Integer::Xor(Integer a, Integer b) {
-    if (!BitsOf(a, b)) {
-        return std::nullopt;
-    }
+    // Exactly one negative operand makes the XOR negative. If the other is 2^63 or more, the two
+    // top bits cancel and FromBits gives no value: -1 ^ 2^63 would be -2^63 - 1.
     return FromBits(a.Bits() ^ b.Bits(), a.Negative() != b.Negative());
 }
 
 std::optional<Integer> Integer::Invert(Integer a) {
-    // ~x is -x - 1, so any x of 2^63 or more would fall below -2^63.
-    if (a.Wide()) {
-        return std::nullopt;
-    }
-    return Integer(~a.Signed());
+    // ~x is -x - 1, so it is negative exactly when x is not. Any x of 2^63 or more would fall
+    // below -2^63: its inverted top bit is clear, and FromBits gives no value.
+    return FromBits(~a.Bits(), !a.Negative());
 }
 
 }  // namespace orvanta::definition
